The mission playthrough test is harder to read than what it checks. The function that plays a level reports its outcome half through its return value and half through an integer that the caller must declare first. It also spells out the damage messages in the middle of its frame loop, and the objective tap looks up the HUD that the player function already holds. Please simplify this so that a level's outcome comes back as one value and each step reads plainly. The levels, damage, frame limit, checks and failure texts must stay as they are.

`play_and_kill_everything` has two outputs that belong together: whether the mission was won, and how many frames that took. Today the first is the return value and the second goes through `int& frames_used`. The test therefore declares `int frames = 0`, passes it in, and stores the bool in a second local before it can write one expectation. The call alone does not show that the third argument is an output, and the zero at the declaration is redundant because the first loop assigns `frames_used = 0` anyway.

The second awkward spot is the kill loop. Its body mixes two jobs: advancing the world by a frame, and sending damage to everything tagged `enemy_soldier` or `Enemy`. The two sends differ in message name, amount, argument type and send mode, so they take up most of the loop and hide its simple shape. The comment in the test even has to refer to "the loop above" to explain the injected vehicle damage, which suggests that this step deserves a name.

The third is the HUD lookup. `tap_objective_ok` finds the object tagged `ingamegui` and fetches its `InGameGUI`, although its caller has done exactly that a few lines earlier and holds the pointer in `hud`. Passing the HUD in makes it clear that the panel being tapped belongs to the same HUD whose `active_self()` states are checked around the tap.

For the outcome I choose a small struct, `play_result`, with `won` and `frames`. A `std::pair` would also remove the output parameter, but `first` and `second` say nothing at the expectation. Returning only a frame count, with a negative value for a loss, would lose the count that the failure text prints. Both members have default initializers, so a fresh result starts at zero frames and not won, and the first loop no longer needs its own initialisation.

The damage sends move into `shoot_everything`, which takes only the world. The order matters and stays the same: soldiers are looked up and hit first, and the vehicle lookup happens after those messages are delivered. The soldiers still get `msg::damage_is` with `100.0f` under the default send mode, which requires a receiver. The vehicles still get `msg::damage` with the integer 1000 and `dont_require_receiver`. I keep the int and float literals exactly, since a receiver may well depend on the argument's type.

I also consider folding the two frame loops into one helper that steps until a predicate holds. They share a limit and a counter, but only the second does something before each step, so the helper would need a second callable that is empty for the pan. Two short loops over `result.frames` read better than that, and the shared budget remains obvious because both test the same member against `frame_limit`.

Take level 1 with the limit of 60 * 120, which is 7200 frames, and suppose the objective appears after 300 steps. Under the present code `frames_used` is 300 when the first loop ends, and the kill loop continues from there with at most 6900 more frames. With the struct, `result.frames` is 300 at the same point and the same 6900 remain. If the HUD then hears a win at 2000, today's call returns true and leaves 2000 in the caller's variable, whereas the new one returns `won` true and `frames` 2000.

The losing case needs the same care. If level 16 never ends, both versions stop at 7200, and the text still reads "level 16 not won after 7200 frames". If the mission ends in a defeat, `is_game_ended` is true but `game_status` is false, so `won` must be computed from both, as the return expression does now. Any frames the tap itself steps are probably not counted today, and they stay uncounted because the tap gets no access to the result.

No new case is needed, because the three levels already exercise every step that moves. The pause, resume and panel expectations around the tap stay in place, as does the check that no errors are logged. The comment in the test does have to change, since the vehicle damage is then injected by `shoot_everything` and not by the loop itself. The comment on the play function should also mention the frame limit, because running out of frames is one of the two ways that its kill loop stops.

@@ -24,51 +24,63 @@
 constexpr float frame = 1.0f / 60;
 
 // Taps the objective panel's OK with a finger, as the player does once the pan has paused the game.
-void tap_objective_ok(vx::runtime& world) {
-  vx::game_object* objective =
-      world.find_with_tag(tags::ingamegui)->get_component<InGameGUI>()->mission_objective_panel.get();
+void tap_objective_ok(vx::runtime& world, InGameGUI& hud) {
+  vx::game_object* objective = hud.mission_objective_panel.get();
   ASSERT_TRUE(objective);
   vx::transform* ok = objective->transform().find("ok_button");
   ASSERT_TRUE(ok);
   test_support::tap(world, *ok, frame);
 }
 
-// Plays `level`, shooting every soldier and vehicle as soon as it appears, until the HUD hears the end.
-bool play_and_kill_everything(int level, int frame_limit, int& frames_used) {
+// Sends heavy damage to every soldier and vehicle now on the field.
+void shoot_everything(vx::runtime& world) {
+  for (vx::game_object* soldier : world.find_all_with_tag(tags::enemy_soldier))
+    world.send_message(*soldier, msg::damage_is, 100.0f);
+  for (vx::game_object* vehicle : world.find_all_with_tag(tags::Enemy))
+    world.send_message(*vehicle, msg::damage, 1000, vx::send_mode::dont_require_receiver);
+}
+
+// How a mission went: whether the HUD heard a win, and the frames counted until the play stopped.
+struct play_result {
+  bool won = false;
+  int frames = 0;
+};
+
+// Plays `level`, shooting every soldier and vehicle as soon as it appears, until the HUD hears the end
+// or `frame_limit` frames have been counted.
+play_result play_and_kill_everything(int level, int frame_limit) {
   vx::player_prefs::install(vx::player_prefs::open(":memory:"));
   vx::runtime world;
   vx::scene_manager scenes(world);
   vx::register_build_scenes(scenes, vx::assets());
   game::start_mission(scenes, level);
   InGameGUI* hud = world.find_with_tag(tags::ingamegui)->get_component<InGameGUI>();
-  for (frames_used = 0; frames_used < frame_limit && !hud->mission_objective_panel->active_self(); ++frames_used)
+  play_result result;
+  for (; result.frames < frame_limit && !hud->mission_objective_panel->active_self(); ++result.frames)
     world.step(frame);
   EXPECT_EQ(world.time_scale(), 0.0f) << "the pan ends paused behind the objective";
   EXPECT_FALSE(hud->ingame_panel->active_self()) << "the controls wait for the OK";
-  tap_objective_ok(world);
+  tap_objective_ok(world, *hud);
   EXPECT_EQ(world.time_scale(), 1.0f) << "the OK resumes play";
   EXPECT_FALSE(hud->mission_objective_panel->active_self());
   EXPECT_TRUE(hud->ingame_panel->active_self());
-  for (; frames_used < frame_limit && !hud->is_game_ended; ++frames_used) {
-    for (vx::game_object* soldier : world.find_all_with_tag(tags::enemy_soldier))
-      world.send_message(*soldier, msg::damage_is, 100.0f);
-    for (vx::game_object* vehicle : world.find_all_with_tag(tags::Enemy))
-      world.send_message(*vehicle, msg::damage, 1000, vx::send_mode::dont_require_receiver);
+  for (; result.frames < frame_limit && !hud->is_game_ended; ++result.frames) {
+    shoot_everything(world);
     world.step(frame);
   }
-  return hud->is_game_ended && hud->game_status;
+  result.won = hud->is_game_ended && hud->game_status;
+  return result;
 }
 
 TEST(mission_playthrough, killing_everything_wins_simple_levels_with_waves_and_vehicles_destroyed_by_injected_damage) {
   // Simple levels need no agents, so they can be won before the agents exist: level 1 (the gentle one),
   // and two later ones with several waves, an armoured car and a helicopter. No weapon the player holds
-  // can yet deal the "damage" vehicles take, so the loop above injects it; the win shows the vehicles are
+  // can yet deal the "damage" vehicles take, so shoot_everything injects it; the win shows the vehicles are
   // counted, not that the player can destroy them.
   for (int level : {1, 16, 32}) {
     vx::log_capture log;
-    int frames = 0;
-    bool won = play_and_kill_everything(level, 60 * 120, frames);
-    EXPECT_TRUE(won) << "level " << level << " not won after " << frames << " frames";
+    const play_result result = play_and_kill_everything(level, 60 * 120);
+    EXPECT_TRUE(result.won) << "level " << level << " not won after " << result.frames << " frames";
     EXPECT_EQ(log.count(vx::log_level::error), 0)
         << "level " << level << ": " << (log.entries().empty() ? "" : log.entries().front().text);
   }
